The axpy test runs every walk with one alpha only, 0.7071 for real elements and (0.7071, -1.5) for complex ones. A kernel that mishandles 1, -1, i or -i, or takes a complex alpha with a zero real part for 0, would therefore pass. Please test axpy, and axpby for both of its scalars, with these values on the existing walks. Their products are exact, so results should match exactly wherever incy is not 0, for axpy against the reference BLAS too. Also check that complex axpby with alpha 0 and beta (1, 1) still scales y. The existing checks must keep their strictness.

check_axpy builds its scalar itself, as make<E>(0.7071, -1.5). A real element type gets 0.7071 and a complex one gets (0.7071, -1.5), on every walk. The walks vary length, increments and placement, but the scalar never changes, so everything the test says about axpy is said about one alpha.

That matters because some scalars invite special treatment. A kernel may have a path for alpha 1 that skips the multiplication, or one for a complex alpha whose imaginary part is zero. It also has to decide when alpha counts as 0, and for a complex type that decision must look at both parts. The present alpha has two nonzero parts, neither of them 1 in magnitude, so it takes none of these turns.

Here is a concrete case. Let x be (0.5, 0.25), y be (0.125, 1) and alpha be i. The right result is (0.125 - 0.25, 1 + 0.5), which is (-0.125, 1.5). A kernel that returns early because the real part of alpha is 0 leaves (0.125, 1). Under the present lines alpha has the real part 0.7071, so such a kernel never takes its wrong return and the test passes. With alpha i among the inputs, y differs from the expected value as soon as the walk has an element to update.

The useful scalars are 1 and -1 for real types, plus i and -i for complex ones. They are the natural candidates for shortcuts, and they also have a property that makes the check stronger: multiplying by them only moves parts around or flips signs. The products are exact, and the only rounding left in alpha x + y is that of the addition, one per part.

This changes what can be asked of the reference BLAS. Today the comparison allows 8 * eps<E>, because the reference rounds the product and then the sum. For float that is about 9.5e-7, and for double about 1.8e-15. With a unit alpha the product needs no rounding, so the fused kernel and the reference perform the same single rounding and must agree. The tolerance for these scalars can be 0. close_vectors accepts equal bits or an error within the bound, so a bound of 0 means equal values.

I therefore want check_axpy to take alpha and the reference tolerance as parameters. The existing test passes exactly the scalar and the 8 * eps<E> that it uses today, so it loses nothing. The alternative is to derive the tolerance from alpha inside the function, but that needs a predicate for unit scalars and a branch between two comparisons. Passing the bound is shorter, and it keeps the decision next to the choice of alpha.

A separate test over the same walks then loops over the unit scalars. I prefer this to crossing walks and scalars through Combine. The set of scalars depends on the element type, and the type is chosen inside the test body by for_each_type, so a parameter generator would have to list values that mean nothing for real types. A SCOPED_TRACE carrying alpha tells the failures apart without touching each assertion in the function.

With incy == 0 the function takes its other branch, where one element receives the whole sum. Additions can then round in a different order, so exactness is no longer implied by exact products. The reference tolerance is not used in that branch, and its own bound stays as it is. The unit scalars simply become additional inputs to it.

For axpby the same property holds for both scalars at once. If alpha and beta are both units, alpha x and beta y are exact and the sum is rounded once, whether the kernel fuses the x term, the y term or neither. The complex result is then known exactly, without knowing the order in which the kernel combines its four products. A swapped or lost part of either scalar cannot hide inside a tolerance. Running all pairs gives four combinations for a real type and sixteen for a complex one.

The expected value has to be computed with care. Working the whole expression out in long double and converting at the end rounds twice, and for double that can occasionally miss the last bit. So I form the two products in std::complex<long double>, where they are exact, convert each back to the element type without loss, and add them there part by part. The addition then rounds once, in the same precision as the kernel.

The axpby walks include Walk{10, 1, 0}, where every step lands in the same element. If beta is 1, a kernel may sum those terms in another order, so demanding equality there would assert more than I know. For that walk I allow 4 * n * eps<E>, which for n = 10 is 40 eps relative to the larger of 1 and the expected magnitude. Every walk with a nonzero incy gets a bound of 0. The new check also places x at the walk's own byte offset between guard bytes and verifies that x is unchanged.

Unit scalars do not reach one remaining decision. For axpby an early return needs alpha 0 and beta 1, and a complex beta may be 1 in its real part only. With alpha 0, beta (1, 1) and y = (2, 4), the result is (2 - 4, 4 + 2) = (-2, 6). A kernel that compares only the real part of beta leaves (2, 4). I choose small integers so that the product is exact in any order and same_vectors can compare bits. A length of 37 gives the kernel more than a handful of elements to work on.

That check applies to the two complex types only, since a real beta has no second part. It belongs beside the neighbouring edge test on alpha 0, whose comment already says that a beta other than 1 still reads x. It runs the axpby kernel of every build this processor supports and names the build when it fails, because a quick return may be written separately in each of them.

Two comments have to follow. The one above the reference call says that the reference is close and not equal, which stops being true for exact products. The description at the top should also mention the unit scalars. I add no signed zero and no infinite or NaN scalar: what a kernel does with 0 times infinity in the unused part of a complex scalar is a question of its own, and exact products do not settle it. Every expectation here follows from rounding rules alone, so a correct kernel should meet it on any of its paths.

@@ -1,6 +1,7 @@
 // axpy and axpby on every build: element-wise fused updates bit for bit
 // against plain loops, the summed form of incy == 0 against extended sums,
-// and the values of the reference BLAS.
+// and the values of the reference BLAS. Scalars 1, -1, i and -i, whose products
+// are exact, must give the one rounded sum per element.
 #include "tests/blas/level1/l1_support.hpp"
 
 namespace {
@@ -24,12 +25,35 @@
   }
 }
 
+// The scalars whose products need no rounding: 1 and -1, and for a complex
+// element also i and -i.
+template <class E>
+std::vector<E> unit_scalars() {
+  std::vector<E> v{make<E>(1), make<E>(-1)};
+  if constexpr (parts<E> == 2) v.push_back(make<E>(0, 1)), v.push_back(make<E>(0, -1));
+  return v;
+}
+
+// a x + b y for two such scalars: the one rounding is that of the sum, whatever
+// the order of operations. The sum is taken in the precision of the element, as
+// a detour through long double would round twice.
+template <class E>
+E unit_axpby(E a, E x, E b, E y) {
+  const auto ax = val(a) * val(x), by = val(b) * val(y);
+  const E p = make<E>(ax.real(), ax.imag()), q = make<E>(by.real(), by.imag());
+  if constexpr (parts<E> == 1) {
+    return p + q;
+  } else {
+    return E{p.re + q.re, p.im + q.im};
+  }
+}
+
 class Axpy : public ::testing::TestWithParam<Walk> {};
 
-template <class E>
-void check_axpy(const Walk& w) {
+// ref_tol bounds the distance from the reference BLAS, as in close_vectors.
+template <class E>
+void check_axpy(const Walk& w, const E alpha, const long double ref_tol) {
   const auto [n, incx, incy, xoff, yoff] = w;
-  const E alpha = make<E>(0.7071, -1.5);
   const auto x = random_elements<E>(span(n, incx), 1);
   const auto y0 = random_elements<E>(span(n, incy) + 3, 2);
   const auto y = in_every_build<axpy_fn<E>>(kernel<E>("axpy"), [&](auto f) {
@@ -45,10 +69,11 @@
       q = fused_axpy(alpha, x[first(n, incx) + i * incx], q);
     }
     EXPECT_TRUE(same_vectors(y, want)) << w;
-    // The reference rounds twice per element: close, not equal.
+    // The reference rounds the product as well as the sum: close, and equal
+    // only where the product is exact.
     auto ref = y0;
     orb::test::reference<axpy_fn<E>>(reference<E>("axpy").c_str())(&n, &alpha, x.data(), &incx, ref.data(), &incy);
-    EXPECT_TRUE(close_vectors(y, ref, 8 * eps<E>)) << w;
+    EXPECT_TRUE(close_vectors(y, ref, ref_tol)) << w;
   } else {
     // One element written: y[0] + the sum of alpha x, close to the exact sum.
     std::complex<long double> s = val(y0[0]);
@@ -63,7 +88,16 @@
 }
 
 TEST_P(Axpy, FusedPerElementOrSummedOnce) {
-  for_each_type([&]<class E>() { check_axpy<E>(GetParam()); });
+  for_each_type([&]<class E>() { check_axpy<E>(GetParam(), make<E>(0.7071, -1.5), 8 * eps<E>); });
+}
+
+TEST_P(Axpy, UnitAlpha) {
+  for_each_type([&]<class E>() {
+    for (E alpha : unit_scalars<E>()) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << val(alpha));
+      check_axpy<E>(GetParam(), alpha, 0);
+    }
+  });
 }
 
 // 7, 8, 19, 20 switch the double paths (masked only, no peel, peel); 15, 16,
@@ -133,7 +167,34 @@
     }
 }
 
+// Unit alpha and beta: one rounding per part, so complex results too are known
+// exactly. With incy == 0 the terms may be summed in another order.
+template <class E>
+void check_unit_axpby(const Walk& w) {
+  const auto [n, incx, incy, xoff, yoff] = w;
+  const auto x = random_elements<E>(span(n, incx), 11);
+  const auto y0 = random_elements<E>(span(n, incy), 12);
+  for (E beta : unit_scalars<E>())
+    for (E alpha : unit_scalars<E>()) {
+      const auto y = in_every_build<axpby_fn<E>>(kernel<E>("axpby"), [&](auto f) {
+        Guarded gx(x, xoff), gy(y0, yoff);
+        f(&n, &alpha, gx.as<E>(), &incx, &beta, gy.as<E>(), &incy);
+        EXPECT_TRUE(gx.holds(x) && gy.untouched_around()) << w;
+        return gy.values<E>();
+      });
+      auto want = y0;
+      for (int i = 0; i < n; ++i) {
+        E& q = want[first(n, incy) + i * incy];
+        q = unit_axpby(alpha, x[first(n, incx) + i * incx], beta, q);
+      }
+      EXPECT_TRUE(close_vectors(y, want, incy ? 0 : 4 * n * eps<E>)) << w << " alpha " << val(alpha) << " beta " << val(beta);
+    }
+}
+
 class Axpby : public ::testing::TestWithParam<Walk> {};
+TEST_P(Axpby, UnitScalars) {
+  for_each_type([&]<class E>() { check_unit_axpby<E>(GetParam()); });
+}
 TEST_P(Axpby, AgainstPlainLoops) {
   for_each_type([&]<class E>() { check_axpby<E>(GetParam()); });
 }
@@ -156,6 +217,24 @@
   });
 }
 
+// With alpha 0 only a beta of 1 in both parts leaves y alone: beta (1, 1) still
+// scales it. Small integers keep the product exact in every order.
+template <class E>
+void check_beta_one_in_real_part() {
+  const int n = 37, inc = 1;
+  const E alpha = make<E>(0), beta = make<E>(1, 1);
+  const std::vector<E> x(n, make<E>(1, 2)), y0(n, make<E>(2, 4)), want(n, make<E>(-2, 6));
+  for (auto [b, f] : every_build<axpby_fn<E>>(kernel<E>("axpby"))) {
+    auto y = y0;
+    f(&n, &alpha, x.data(), &inc, &beta, y.data(), &inc);
+    EXPECT_TRUE(same_vectors(y, want)) << b;
+  }
+}
+TEST(AxpyEdges, AxpbyBetaOneInRealPartStillScales) {
+  check_beta_one_in_real_part<orb_complex8>();
+  check_beta_one_in_real_part<orb_complex16>();
+}
+
 // Alpha 0 with beta other than 1 still reads x: a NaN there reaches y.
 TEST(AxpyEdges, AxpbyAlphaZeroPassesNaNOn) {
   const int n = 3, one = 1;
